The tests for target encoding do not check an undo stack by itself, nor which undo histories a document reports. Cover both: a stack should come back oldest first, without the elements that are no target, and a document should list its own history before those of its drafts. Size trimming drops the oldest entries, so a mistake here would lose the wrong undo steps.

The opening comment of this test file describes two kinds of test: one that sends a target through written document text, and others that damage a property of a cloned packed value and look at the outcome. Neither description covers an undo stack as a value of its own. The encoding header declares packTargets and unpackTargets for exactly that, and targetHistories for finding the histories inside a document. Together they make promises about order and about what is passed over, and I want those promises pinned here.

Order matters because of what happens to the result. The header of the bounded document writer says that a document that is too long loses the oldest entry of its largest history, and that histories are stored oldest first. If a stack came back reversed, trimming would discard the most recent step. I therefore give the two targets the names "older" and "newer". Two identical targets would only prove the count, and the name is a display text, so changing it should not affect whether the target is valid.

For skipped elements I build an array of five: a void value, the older target, the text "text", the whole packed stack as a nested array, and the newer target. The expected result is two targets, older then newer. The nested array is the interesting element, because juce::var::isObject() is true for arrays too, so a reader relying on it would take the array for a target. A reader that descended into it would return four targets instead of two. The same confusion is possible at the top level, so I also check that a void value and a single packed target both read as an empty stack, and that a packed stack does not read as a target.

For the histories I assemble a document object with an "undo" array of one target and a "drafts" array for the drafts "b" and "a", passed in that order. The expected result is three histories: the document's own, then draft "a", then draft "b", because packDrafts writes in key order. I compare the first owner with the document object itself, but I identify the draft owners by their "key" property. That states what matters without depending on whether the function gives the document fresh copies of its draft objects. Each history must also name "undo" and lead to an array of one entry, which shows that owner and key belong together.

I considered going through boundedDocumentText and checking what survives a small bound, but that would mix the size arithmetic of another unit into these tests. I also leave out a damaged target inside a bare stack, because the header states the exceptions for unpackTarget and unpackDrafts but not explicitly for unpackTargets. The opening comment says that all tests after the first damage a clone, which would no longer be true, so its wording has to change with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that targets and drafts keep their content through packing into JSON values and unpacking
  * again. The first test also goes through written document text, so number formatting and parsing
- * are covered too. The others clone a good packed value, damage one property and look at the
+ * are covered too. The next two clone a good packed value, damage one property and look at the
  * outcome: an empty result, a refusal message, a particular exception type or a default. Clones
- * matter because copied juce::var objects share their properties.
+ * matter because copied juce::var objects share their properties. The last two cover undo stacks:
+ * their order, what is passed over in them, and where a document keeps them.
  */
 #include "app/project/JsonText.h"
 #include "app/project/JsonTextReader.h"
@@ -117,5 +118,40 @@
     EXPECT_TRUE(unpackDrafts(juce::var()).empty());
 }
 
+TEST(TargetEncoding, AnUndoStackKeepsItsOrderAndPassesOverWhatIsNoTarget) {
+    core::TargetDefinition older = referenceTarget(), newer = referenceTarget();
+    older.name = "older";
+    newer.name = "newer";
+    const juce::var packed = packTargets({older, newer});
+    // The fourth element is the whole stack again: juce::var::isObject() is true for arrays too, yet
+    // a nested array is no target and its own targets must not come out.
+    const juce::Array<juce::var> mixed{juce::var(), packed[0], juce::var("text"), packed, packed[1]};
+    const auto targets = unpackTargets(mixed);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].name, "older");
+    EXPECT_EQ(targets[1].name, "newer");
+
+    EXPECT_TRUE(unpackTargets(juce::var()).empty());
+    EXPECT_TRUE(unpackTargets(packed[0]).empty());  // one target is no stack
+    EXPECT_FALSE(unpackTarget(packed));             // and a stack is no target
+}
+
+TEST(TargetEncoding, ADocumentListsItsOwnHistoryBeforeThoseOfItsDrafts) {
+    const TargetDraft draft{referenceTarget(), referenceTarget(), {referenceTarget()}, true};
+    const juce::var document(new juce::DynamicObject());
+    document.getDynamicObject()->setProperty("undo", packTargets({referenceTarget()}));
+    document.getDynamicObject()->setProperty("drafts", packDrafts({{"b", draft}, {"a", draft}}));
+
+    const auto histories = targetHistories(*document.getDynamicObject());
+    ASSERT_EQ(histories.size(), 3u);
+    EXPECT_EQ(histories[0].owner, document.getDynamicObject());
+    EXPECT_EQ(histories[1].owner->getProperty("key").toString(), "a");  // the drafts in key order
+    EXPECT_EQ(histories[2].owner->getProperty("key").toString(), "b");
+    for (const auto& history : histories) {
+        EXPECT_EQ(history.key.toString(), "undo");
+        EXPECT_EQ(history.owner->getProperty(history.key).size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
